The summary of a start that cannot run can read like a real run. An out-of-range start, or spin with Newtonian gravity, can be reported as "completed", and the step count and measured precession can be left over from an earlier run. Such summaries should say "out of range" or "spin with newton", with zero steps and a null measured precession.

The switch over check.problem has words for NoCircularOrbit, NoRealEnergy and NotFinite, and sends everything else through default to the switch over Math::ended. StartProblem has two further failures, OutOfRange and SpinWithNewton, so they take the same path as None. If nothing has set Math::ended, it is OrbitEnd::None, and the result is then probably "completed". The same summary also prints observer.steps() and observer.measuredAdvance() without looking at started. The observer is meant to be restarted only after a successful InitVals, so after a failed start it can still hold the record of the run before.

I give the two problems their own words in the existing switch and replace default with an explicit case for None. The compiler can then warn when a StartProblem is added, whereas a default would let it pass silently as a finished run. Returning one general word for any failed check would be shorter, but it would lose the reason, which the other failures do state. For the observer I use started at the two places that print its values without checking it, in the form that precession_exact_deg already has. Clearing the observer here is not possible, because it is only read, and that is the caller's business anyway.

Take a check with OutOfRange, Math::ended at None, and an observer that still holds 300 steps and an advance of 0.5 radians. The present lines print 300 for steps, about 28.65 for precession_measured_deg, and an ended word taken from Math::ended. The new lines print 0, null and "out of range". With SpinWithNewton the word is "spin with newton", with the model's name in lower case as the summary spells it elsewhere. With an observer that was never started, steps is 0 and the advance is null under both.

A successful start still prints the observer's own values, and None still goes on to Math::ended. Steps stays a number and does not become null, since a failed start has stored no steps. A test should pin both new words, the 0 and the null with a previously used observer, and the unchanged word for NoCircularOrbit. The description of the ended key lists its possible words, so it should gain these two as a follow-up.

@@ -45,11 +45,15 @@
         return "turn cap";
     if (facts.stepTooCoarse())
         return "step too coarse";
+    // Names every problem and has no default, so a compiler can warn when one is added: without a
+    // case here, a start that never ran would pass for a completed run.
     switch (check.problem) {
+    case StartProblem::None: break;
+    case StartProblem::OutOfRange: return "out of range";
+    case StartProblem::SpinWithNewton: return "spin with newton";
     case StartProblem::NoCircularOrbit: return "no circular orbit";
     case StartProblem::NoRealEnergy: return "no real energy";
     case StartProblem::NotFinite: return "not finite";
-    default: break;
     }
     switch (Math::ended) {
     case Math::OrbitEnd::FellToCentre: return "fell to the centre";
@@ -119,8 +123,11 @@
     // known are computed in either case; only their printing depends on the start.
     out << ",\n  \"precession_exact_deg\": "
         << JsonNumber{started ? inDegrees(OrbitPhysics::exactAdvance(orbit)) : std::nullopt} << ",\n"
-        << "  \"precession_measured_deg\": " << JsonNumber{inDegrees(observer.measuredAdvance())} << ",\n"
-        << "  \"steps\": " << observer.steps() << ",\n"
+        // The observer is restarted only by a start that succeeds; after a failed one it may still
+        // hold an earlier run's record, which is not this start's.
+        << "  \"precession_measured_deg\": "
+        << JsonNumber{started ? inDegrees(observer.measuredAdvance()) : std::nullopt} << ",\n"
+        << "  \"steps\": " << (started ? observer.steps() : 0) << ",\n"
         << "  \"tau\": " << known(Math::tau) << ",\n"
         << "  \"t\": " << (facts.horizonTau ? JsonNumber{} : known(observer.t())) << ",\n"
         << "  \"horizon_tau\": " << JsonNumber{facts.horizonTau} << ",\n"
